UnadviseAll in CConnectionPoint disconnects sinks one after another, and each step may wait for a call in progress. While it waits on one sink, the sinks after it are still connected, so another thread that fires keeps starting new calls to them. A source that is shutting down needs all sinks connected at that moment cut off together, with one wait for the calls other threads already have running, including calls to sinks already being unadvised. An Unadvise from another thread that overlaps must likewise wait for those calls before it returns CONNECT_E_NOCONNECTION. UnadviseAll from inside a sink must still not wait.

UnadviseAll works in two stages today. Under m_mutex it copies the cookie of each connection whose removed flag is clear, then it lets the mutex go and calls Unadvise for each cookie in turn. Its own comment says why: each Unadvise takes the mutex and may wait. The cost is that the connections stop being live one at a time, with a possibly long wait between two of them.

That matters because BeginFire decides who gets called by looking at removed alone. A connection whose turn has not come yet still has removed false, so a Fire that starts on another thread raises its busy count and calls its sink. The source has asked for everything to be dropped, yet new calls keep starting on every sink that is later in the list than the one being waited for.

Take two connections with cookies 1 and 2, and a thread B that is inside a Fire, so each has a busy count of 1. Thread A calls UnadviseAll, collects 1 and 2, marks cookie 1 removed and waits. Thread C now fires. Its snapshot holds cookie 2, whose busy count goes to 2, and sink 2 gets a fresh call. When B finishes, A moves on to cookie 2 and may have to wait again, this time for the call that C was allowed to start.

What I want for the same input is that A marks both connections removed in one hold of the mutex and only then waits. C's snapshot is then empty and its Fire reaches no sink. A waits for B's Fire alone, since it holds the only busy counts left, and afterwards drops both connections.

The obvious smaller step is to set removed on all entries first and keep the loop over Unadvise. That does not work, because Unadvise treats a removed entry as not found and would return CONNECT_E_NOCONNECTION without dropping anything. So UnadviseAll has to own the entries it marks and erase them itself. The waiter flag already expresses that ownership: EndFire erases an idle removed entry only when waiter is false. Setting waiter on the entries that UnadviseAll takes keeps EndFire away from them, and std::list keeps their iterators valid across the wait while other entries come and go.

The case of a sink that calls UnadviseAll during a Fire has to stay free of waiting, because the thread would otherwise wait for its own call to return. If FiringOnThisThread is true, a busy entry is marked removed but gets no waiter, so the last EndFire drops it. Idle entries are still taken and dropped at once, and no cookie is recorded to wait for. Calls that the same Fire has already put in its snapshot are still made, which is how it works now.

Marking everything at once has a side effect on Unadvise that I must deal with. Suppose thread D calls Unadvise(2) while A is still waiting. Today cookie 2 is probably still live at that point, so D marks it and waits for the sink's calls itself. With the new marking, D finds the entry already removed and, if the lookup stayed as it is, would return CONNECT_E_NOCONNECTION immediately while sink 2 may still be running. D could then destroy state that the sink uses.

The header promises that after Unadvise from another thread no call reaches the sink, so D has to wait as well. I let the lookup match on the cookie alone and then treat a removed entry separately: unless this thread is firing the point, it waits until that cookie has no busy count, and then it returns the same CONNECT_E_NOCONNECTION as before. This also covers two plain Unadvise calls for one cookie, where the second one returns early today. The only difference for that caller is when the result arrives.

D must not hold an iterator during this wait, because it does not own the entry and the owner may erase it. The condition therefore searches the list by cookie each time it is evaluated, and an entry that has gone counts as idle. UnadviseAll needs the same question answered for several cookies, so I put it in one file-local helper, NoneBusy. Connection is a private type of the class, so the helper is a template that deduces the list type, and the header stays as it is.

UnadviseAll should also wait for connections that someone else is already dropping. Today it skips them when it collects cookies, so it can return while a call to such a sink is still running. I record the cookies of those busy entries for the wait but do not take the entries, since the call that marked them, or EndFire, erases them. Connections advised after the marking are neither dropped nor waited for, so steady new arrivals cannot prolong the wait.

A few results change in timing. A removed connection does not count towards the limit in Advise, so a point with a limit of 1 accepts a new sink as soon as UnadviseAll has marked the old one, even though it is still waiting. GetConnectionCount probably drops to 0 at the same moment. The comment in Advise speaks only of connections finishing a call, and an idle entry can now stay in the list during the wait too, so that comment needs to say so.

Two details inside UnadviseAll deserve care. Both vectors reserve their space before the first entry is marked, so a failed allocation cannot leave connections marked with nobody to drop them. The entries are then spliced into a local list, which allocates nothing and keeps their order. The sinks are released from that list after the mutex is let go, because a sink's Release may call back into the point. The earlier sinks are now released after the common wait instead of before the later waits, which I accept as the price of a single wait.

One thing still has to be checked: UnadviseAll goes through the virtual Unadvise at present, so a subclass that overrides it would be told about each departure. After this, UnadviseAll no longer makes that call. The header allows for subclasses when a point is added to a CConnectionPointList, but an override of Unadvise is probably not in use. Keeping the virtual call would mean leaving the entries live until their turn, and that is exactly the behaviour to be removed.

A test should advise two sinks, hold the first one inside a call on thread B and start UnadviseAll on thread A. Once GetConnectionCount reads 0, a Fire from a third thread should return 0, and UnadviseAll should return only after B's sink is let go. A second case should call Unadvise with the first cookie during that wait and expect CONNECT_E_NOCONNECTION, but only after the held call has finished. A third should call UnadviseAll from inside a sink and check that it returns without waiting, and that every sink's reference is released once the Fire ends.

@@ -3,7 +3,10 @@
  * source call them without holding the mutex. Fire runs BeginFire, which snapshots every live
  * connection, raises its busy count and takes an extra reference, then makes the calls, then runs
  * EndFire, which lowers the counts and releases those references. Unadvise only marks a busy
- * connection removed; the last EndFire for it, or the Unadvise waiting on m_idle, erases it. The
+ * connection removed; the last EndFire for it, or the Unadvise waiting on m_idle, erases it.
+ * UnadviseAll marks every connection in one step under the mutex and then waits once for the calls
+ * in progress. An Unadvise for a connection that another call is already dropping waits for its
+ * calls too, and then reports CONNECT_E_NOCONNECTION. The
  * thread_local t_firing stack records which points the current thread is firing, so a sink's own
  * Unadvise skips the wait.
  */
@@ -13,6 +16,16 @@
 
 // Connection points this thread is calling sinks of, so Unadvise from a sink does not wait on itself.
 static thread_local std::vector<const CConnectionPoint*> t_firing;
+
+// True when no connection with one of these cookies is in a call; one that has left the list counts
+// as idle. Called with the point's mutex held. A template because the connection type is private.
+template <class Connections>
+static bool NoneBusy(const Connections& connections, const std::vector<DWORD>& cookies)
+{
+    return std::none_of(connections.begin(), connections.end(), [&](const auto& c) {
+        return c.busy && std::find(cookies.begin(), cookies.end(), c.cookie) != cookies.end();
+    });
+}
 
 CConnectionPoint::CConnectionPoint(IConnectionPointContainer* container, REFIID iid, size_t maxConnections)
     : m_container(container), m_iid(iid), m_maxConnections(maxConnections)
@@ -63,8 +76,8 @@
     if (FAILED(pUnkSink->QueryInterface(m_iid, reinterpret_cast<void**>(&sink))) || !sink)
         return CONNECT_E_CANNOTCONNECT;
     std::lock_guard lock(m_mutex);
-    // Removed connections still finishing a call are not counted, so with a limit of 1 a new sink
-    // can be advised while the old one's last call returns.
+    // Removed connections that are still in the list are not counted, so with a limit of 1 a new
+    // sink can be advised while the old one's last call returns or UnadviseAll is still waiting.
     size_t live = std::count_if(m_connections.begin(), m_connections.end(),
                                 [](const Connection& c) { return !c.removed; });
     if (m_maxConnections && live >= m_maxConnections)
@@ -95,9 +108,21 @@
     {
         std::unique_lock lock(m_mutex);
         auto it = std::find_if(m_connections.begin(), m_connections.end(),
-                               [&](const Connection& c) { return c.cookie == dwCookie && !c.removed; });
+                               [&](const Connection& c) { return c.cookie == dwCookie; });
         if (dwCookie == 0 || it == m_connections.end())
             return CONNECT_E_NOCONNECTION;
+        if (it->removed)
+        {
+            // Another call is dropping this connection and owns the entry, so the iterator is not
+            // used across the wait. The caller still gets the promise that no call to the sink is
+            // in progress on another thread.
+            if (!FiringOnThisThread())
+            {
+                const std::vector<DWORD> cookies{dwCookie};
+                m_idle.wait(lock, [&] { return NoneBusy(m_connections, cookies); });
+            }
+            return CONNECT_E_NOCONNECTION;
+        }
         it->removed = true;
         // The entry stays in the list while busy, and std::list keeps the iterator valid across
         // the wait even as EndFire erases other entries. Setting waiter stops EndFire from erasing
@@ -143,19 +168,40 @@
 
 void CConnectionPoint::UnadviseAll()
 {
-    std::vector<DWORD> cookies;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const Connection& c : m_connections)
-        {
-            if (!c.removed)
-                cookies.push_back(c.cookie);
-        }
-    }
-    // Cookies are gathered first and unadvised without the mutex, because each Unadvise takes it
-    // and may wait; a cookie dropped meanwhile just gets CONNECT_E_NOCONNECTION.
-    for (DWORD cookie : cookies)
-        Unadvise(cookie);
+    std::list<Connection> dropped;
+    {
+        std::unique_lock lock(m_mutex);
+        const bool firing = FiringOnThisThread();
+        std::vector<std::list<Connection>::iterator> taken;
+        std::vector<DWORD> inCall;
+        // Reserved before anything is marked, so a failed allocation leaves the connections as
+        // they were.
+        taken.reserve(m_connections.size());
+        inCall.reserve(m_connections.size());
+        // All are marked in one hold of the mutex: a Fire that begins later calls none of them.
+        for (auto it = m_connections.begin(); it != m_connections.end(); ++it)
+        {
+            if (it->busy && !firing)
+                inCall.push_back(it->cookie);
+            // Already being dropped: its calls are waited for, but whoever marked it, or EndFire,
+            // erases it.
+            if (it->removed)
+                continue;
+            it->removed = true;
+            // This thread may be inside a call to the sink: EndFire drops the connection.
+            if (it->busy && firing)
+                continue;
+            // Setting waiter keeps EndFire from erasing the entry, so the iterator stays valid.
+            it->waiter = true;
+            taken.push_back(it);
+        }
+        m_idle.wait(lock, [&] { return NoneBusy(m_connections, inCall); });
+        for (const auto& it : taken)
+            dropped.splice(dropped.end(), m_connections, it);
+    }
+    // Released without the mutex, as in Unadvise.
+    for (const Connection& c : dropped)
+        c.sink->Release();
 }
 
 std::vector<CConnectionPoint::Connection> CConnectionPoint::BeginFire()
@@ -164,6 +210,7 @@
     std::lock_guard lock(m_mutex);
     for (Connection& c : m_connections)
     {
+        // Marked by Unadvise or UnadviseAll: no new call starts, even while that call still waits.
         if (c.removed)
             continue;
         ++c.busy;
@@ -193,12 +240,13 @@
                 continue;
             if (--it->busy == 0 && it->removed && !it->waiter)
             {
-                // Unadvised during the call: by the sink itself, or a waiter is woken below.
+                // Unadvised from inside a call, so nobody else drops it. An entry with a waiter is
+                // left to the Unadvise or UnadviseAll that is woken below.
                 release.push_back(it->sink);
                 m_connections.erase(it);
             }
         }
-        // Wakes Unadvise calls waiting for a busy count to reach zero.
+        // Wakes Unadvise and UnadviseAll calls waiting for busy counts to reach zero.
         m_idle.notify_all();
     }
     for (IUnknown* sink : release)
